The test for a secret code file that is too long for the job areas cannot tell a kept table from an overwritten one. The rejected file starts with the same codes the table already holds, so a receive that fails but still stores the first rows would pass unnoticed. Make the test fail if any job area or code changes during the rejected receive. Also cover a code that was edited on the PC after the last good receive: it must survive the rejected one, because the register has no copy of it to give back.

The present test of the failed receive fills the table with `Tables::secretCodes(95)`, then serves `Tables::secretCodes(96)` and expects `receive` to answer false. Afterwards it checks that the table has 95 rows and that key 1 still has code 1001. The intention is clear: a file that is too long must leave the table alone. The checks do not prove it, though, because of how the two files relate to each other.

`secretCodes` gives job n the code 1000 + n, whatever the count. The file of 96 therefore begins with exactly the 95 codes the table already holds, and only the 96th code, 1096, is new. Suppose the receive replaced the rows one by one, noticed the extra code at the end and reported failure without restoring anything. The table would then have 95 rows and key 1 would read 1001, so both present checks would pass on a table that had in fact been overwritten.

The count check still has its use, since it catches an emptied table and an added row. What is missing is a rejected file whose contents differ from the table's. I serve the same 96 codes with the highest first. Job n in that file gets 1097 - n, which equals 1000 + n only for n = 48.5, so no job area has the same code in both files. Reversing also keeps the set of codes exactly as it is now, so the file's length remains the only reason to refuse it.

With that file, the faulty receive described above would leave 1096 at key 1 and 1002 at key 95. The existing check for 1001 at key 1 would then fail, as it should. A correct receive leaves 1001 and 1095 in place. The transfer contract in `TransferResult` says that a failed transfer changed nothing and that the table kept its rows for a receive, so this is the behaviour the program already promises.

One key is still a thin sample. A failure that touched only some rows in the middle would escape a check on key 1. I therefore read the whole table before and after the rejected receive and compare the two. `forEachRow` suits this, because it visits every row of the current index in order and hands over the values of the named fields. I take both the job area and the code, since a receive that kept the codes but disturbed the job area texts would also have changed the table.

I considered spelling out the expected rows instead of taking a reading beforehand. That would mean repeating the job area names in this test, and it would mix the question of what a good receive stores with the question of what a failed one leaves behind. Comparing two readings answers only the second question. The present checks on the count and on key 1 stay, so the comparison cannot pass merely because both readings are empty.

The second case is a table that no longer matches what the register last sent. If a code is edited on the PC after a receive, neither the previous file nor the rejected one contains it, so losing it would be permanent. I set the code of key 95 to 4321 with `edit`, `setValue` and `post`. The last good file has 1095 there and the rejected file has 1002, so each way of going wrong gives a number that can be told apart from 4321.

This case deserves its own test rather than a few more steps in the existing one. The two then fail independently, and neither depends on running a second session after a rejected receive in the same fixture. I also require the reading taken after the edit to have 95 rows before going on. That way, a problem in the preparation is reported as such and not as a fault of the failed receive.

Both tests need the reading of the table and the file that is too long, so I put these two in `Settings3300Session`. Its comment says at present that the class adds nothing to its base, which stops being true, so that sentence has to change. The opening comment of the file should mention the edited code as well. `std::pair` and `std::vector` now appear in the fixture's own declarations, so I include `<utility>` and `<vector>` directly.

I keep the excess at one code, because 96 is the smallest file that must be refused and so the sharpest test of the limit. The register has to be installed again after its records are replaced, as the present test already does, or it would go on serving the 95 good codes. Nothing in the program itself needs to change, since these checks only hold it to what it already states about failed transfers.

@@ -1,6 +1,7 @@
 // A 3300 (Ver.2.A) on "Direct to COM1" against the simulated register: whole sessions receive
 // its system parameters, preset and secret codes and send them back unchanged; a file of more
-// secret codes than job areas fails its receive and keeps the table.
+// secret codes than job areas fails its receive and keeps every row of the table, a code edited
+// since the last receive among them.
 #include "platform/db/table.h"
 #include "tests/models/sharp3300/session_3300.h"
 #include "tests/sim/sharp3300_tables.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +19,33 @@
 // Runs whole sessions in which m_tables supplies the register's records and m_reg answers for it.
 // receive() fills the program tables, withTable() looks into them, and send() brings the records
 // back into m_tables once takeSendsOf() has been called. Records set for a receive must be
-// installed into m_reg before it starts. The class adds nothing to its base and only gives these
-// tests a suite of their own.
+// installed into m_reg before it starts. The class adds to its base what the tests of a failed
+// receive share: a reading of the whole secret code table, and a file too long for it.
 class Settings3300Session : public Sharp3300Session<>
 {
+protected:
+    using SecretCodeRow = std::pair<QString, int>; // the job area and its code
+
+    // Every row of the secret code table, in the table's order.
+    std::vector<SecretCodeRow> secretCodeRows()
+    {
+        std::vector<SecretCodeRow> rows;
+        withTable("tEcrPrgSharp3300SecretCode", [&rows](db::Table& table) {
+            table.forEachRow({QStringLiteral("Job Area"), QStringLiteral("Code")},
+                             [&rows](const std::vector<QVariant>& values) {
+                                 rows.emplace_back(values[0].toString(), values[1].toInt());
+                             });
+        });
+        return rows;
+    }
+
+    // 96 codes, one more than there are job areas: the smallest file that is too long. The highest
+    // comes first, so that no job area has the code here that secretCodes(95) gives it.
+    static std::vector<QByteArray> tooManySecretCodes()
+    {
+        const std::vector<QByteArray> codes = Tables::secretCodes(96);
+        return {codes.rbegin(), codes.rend()};
+    }
 };
 
 } // namespace
@@ -101,8 +127,10 @@
     m_tables.installInto(m_reg);
     ASSERT_TRUE(receive("tEcrPrgSharp3300SecretCode"));
 
-    // 96 codes are one more than there are job areas, the smallest file that is too long.
-    m_tables.setRecords(Tables::kSecretCodeCode, Tables::secretCodes(96));
+    const std::vector<SecretCodeRow> before = secretCodeRows();
+
+    // Any row taken from this file would show, as its codes differ from the table's in every row.
+    m_tables.setRecords(Tables::kSecretCodeCode, tooManySecretCodes());
     // The register is installed again so that it serves the new records and not the 95 from
     // before.
     m_tables.installInto(m_reg);
@@ -114,4 +142,30 @@
         ASSERT_TRUE(table.findKey({1}));
         EXPECT_EQ(table.value(QStringLiteral("Code")).toInt(), 1001);
     });
+    EXPECT_EQ(secretCodeRows(), before);
 }
+
+TEST_F(Settings3300Session, AFailedReceiveKeepsASecretCodeEditedSinceTheLastOne)
+{
+    m_tables.setRecords(Tables::kSecretCodeCode, Tables::secretCodes(95));
+    m_tables.installInto(m_reg);
+    ASSERT_TRUE(receive("tEcrPrgSharp3300SecretCode"));
+    // 4321 is in neither file, so the register could not give it back once it is lost.
+    withTable("tEcrPrgSharp3300SecretCode", [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({95}));
+        table.edit();
+        table.setValue(QStringLiteral("Code"), 4321);
+        table.post();
+    });
+    const std::vector<SecretCodeRow> before = secretCodeRows();
+    ASSERT_EQ(before.size(), 95u);
+
+    m_tables.setRecords(Tables::kSecretCodeCode, tooManySecretCodes());
+    m_tables.installInto(m_reg);
+    EXPECT_FALSE(receive("tEcrPrgSharp3300SecretCode"));
+    withTable("tEcrPrgSharp3300SecretCode", [](db::Table& table) {
+        ASSERT_TRUE(table.findKey({95}));
+        EXPECT_EQ(table.value(QStringLiteral("Code")).toInt(), 4321);
+    });
+    EXPECT_EQ(secretCodeRows(), before);
+}
